A sheet should never keep the fixed template's column layout. Today the two random column swaps can cancel each other, so that one layout comes up far more often than any other. We want the marks of every built sheet, in CreaPlch and randomSeries alike, to differ from the template's. If the random source keeps repeating the same pair of columns, sheet building should end in GenerationStuck.

buildSheet copies kSheetTemplate into m_maTab and then runs a loop twice, each time taking a pair from ChaineDeux and passing it to PermutationC. The two pairs are independent, and the comment above the loop admits that the second swap may undo the first. When that happens, the marks are back where the template puts them before ModifValsC fills in the numbers. The numbers are still shuffled, but the layout is the fixed one.

This is not a negligible case. Columns 2 to 8 are seven columns, which make 21 unordered pairs. If ChaineDeux draws them evenly, which it probably does, one sheet in 21 keeps the template layout. Of the 441 ordered choices of two pairs, 21 lead back to the template, while any other arrangement of the columns is reached by only two or three. So the layout that the swaps are meant to hide is the most frequent one.

I keep the two swaps and draw the second pair again while it names the same two columns as the first. The comparison has to ignore order, because swapping 6 with 3 undoes swapping 3 with 6; std::is_permutation on the two arrays says exactly that. Forbidding any shared column would be too strict: 3 with 6 followed by 3 with 5 moves three columns around and is a good result. Dropping to a single swap would also avoid the cancellation, but it would leave only 21 layouts. Redrawing also leaves the sequence of random draws as it is whenever the first two pairs already differ, so a seeded sheet without a cancellation comes out the same as before.

Take the pairs {3, 6} and {6, 3}. Under the present lines, both swaps run and the marks equal kSheetTemplate again. With the new lines, the second pair is rejected; if the next draw is {2, 5}, columns 3 and 6 trade places and so do columns 2 and 5. With {3, 6} and {3, 5}, nothing is redrawn and the result is the same as today. Two different pairs can never cancel as a permutation, but the layout would still look unchanged if the columns involved carried identical marks. The template has no such columns among 2 to 8, and I want a static_assert next to templateIsSound to hold that, so that a later change to the template cannot quietly break the guarantee.

The redraw needs a limit, since a broken source could return the same pair forever. DrawCap already limits repeated draws and GenerationStuck is the error for a source that makes no progress, so I use both. With an even source, a thousand repeats in a row are out of the question in practice. A test should script the same pair twice, once in each order, followed by a different pair, and check that the resulting marks differ from the template. Another should script a pair that repeats endlessly and expect GenerationStuck, and a third should confirm that pairs sharing one column are accepted without a further draw.

@@ -63,6 +63,23 @@
     return true;
 }
 static_assert(templateIsSound());
+
+// Checked at compile time: no two of columns 2-8 (indices 1-7) carry the same marks, so a sheet
+// whose inner columns have moved never looks like the template.
+constexpr bool innerColumnsDiffer()
+{
+    for (int a = 1; a < 8; ++a) {
+        for (int b = a + 1; b < 8; ++b) {
+            bool differ = false;
+            for (const auto &row : kSheetTemplate)
+                differ = differ || row[a] != row[b];
+            if (!differ)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(innerColumnsDiffer());
 
 // value must be 0-99: 7 gives "07", 42 gives "42".
 void putTwoDigits(char *out, int value)
@@ -348,11 +365,19 @@
 void CardGenerator::buildSheet(std::array<Body, 6> &cards, std::array<int, 6> &order)
 {
     m_maTab = kSheetTemplate;
-    // Two swaps, each between columns 2-8; the second may undo the first.
-    for (int i = 0; i < 2; ++i) {
-        const std::array<int, 2> swap = ChaineDeux();
-        PermutationC(swap[0], swap[1]);
-    }
+    // Two swaps, each between columns 2-8. The same two columns again, in either order, would undo
+    // the first swap and bring the template back, so such a second pair is redrawn. Pairs that
+    // share one column are fine.
+    const std::array<int, 2> first = ChaineDeux();
+    std::array<int, 2> second = ChaineDeux();
+    for (int redraws = 0; std::is_permutation(first.begin(), first.end(), second.begin());
+         ++redraws) {
+        if (redraws == DrawCap)
+            throw GenerationStuck();
+        second = ChaineDeux();
+    }
+    PermutationC(first[0], first[1]);
+    PermutationC(second[0], second[1]);
     for (int column = 1; column <= 9; ++column)
         ModifValsC(column, ChRenvoiAlea(column));
     // The six cards come out in a random order of the sheet's three-row bands.
